If the process is killed while it writes an identity file, the temporary file stays in the identity directory, and a later successful load or creation does not remove it. Such leftovers of the three identity files should be deleted then, with a log line for each, so that they don't pile up.

base::replace_file writes to a uniquely named file beside the target and renames it over the target. It removes that temporary file on failure, but it cannot do so when the process is killed before the rename. load_or_create gets its identity, sets the fingerprint and returns, and it never looks for such remains. Because every temporary name is unique, a later write does not overwrite an old one either, so each interrupted write can add another file.

base already has remove_replace_leftovers, which knows the naming pattern and returns the paths it deleted. I call it for link-id, link-cert.der and link-key.der instead of matching names here, because a second copy of the pattern could drift from the one in base. A small helper keeps the loop out of load_or_create. The call sits after the block that handles a missing identity, so it serves both a loaded and a newly created identity, and the directory exists by then. When creation fails, the early return skips the cleanup and the caller gets the same error as today.

Suppose the directory holds a valid identity and link-key.der.0123456789abcdef.tmp. Today load_or_create returns the identity and the temporary file stays. With the change it returns the same identity, the temporary file is gone, and one info line carries its name in the field file. A file named link-key.der.bak does not fit the pattern, so it stays in both cases.

One risk is a second process replacing a file in the same directory at that moment: its temporary file could be deleted, and its rename would then fail. The daemon is probably the only regular user of its directory, so I accept that. I still have to check that remove_replace_leftovers does not throw when the directory cannot be listed. A test should plant a leftover for each of the three names plus one unrelated file, load an existing identity, and expect only the leftovers to vanish while id and fingerprint stay the same. A second case should do this with leftovers but no identity.

@@ -97,6 +97,17 @@
   return {};
 }
 
+// Deletes the temporary files that stay beside the identity files when a process is killed before
+// its rename. Their names are unique, so no later write would replace them. Other files in the
+// directory are left alone.
+void remove_leftovers(const std::filesystem::path& dir) {
+  for (const char* name : {"link-id", "link-cert.der", "link-key.der"}) {
+    for (const auto& path : base::remove_replace_leftovers(dir / name)) {
+      TQ_INFO(log, "leftover temporary file removed", base::log::kv("file", path.filename().string()));
+    }
+  }
+}
+
 // The certificate is made before the disk is touched, so a failure there leaves existing files as
 // they were. The key is written last: if writing stops after the certificate, the next load finds
 // a missing key or one that fails the match in damage, and starts over. The fingerprint is left
@@ -150,6 +161,9 @@
     if (!created) return created;
     identity = std::move(*created);
   }
+  // Only once an identity is there: the directory exists by now, and a failed creation has already
+  // returned its own error.
+  remove_leftovers(dir);
   // Computed in one place for both paths, since neither the loaded nor the created identity has it
   // set. It is derived from the certificate and never read from disk.
   identity->fingerprint = sha256_hex(identity->cert_der);
